The start values for kq1, kq2, K and F can lie many powers of ten away from a good fit, yet the only way to try another magnitude is to retype the text, exponent included. Make this possible from the keyboard. In these four boxes, Up and Down should move a positive number to the next value of the series 1, 2, 5, 10, and Page Up and Page Down to the next power of ten. The result should count as the user's own entry, other texts should stay as typed, and the "Initial Parameters" title should explain the keys.

The panel treats its start values purely as texts. makeParameterBoxes creates the boxes and gives some of them explanations, and nothing there reacts to a key. A plain QLineEdit has no numeric meaning for Up, Down, Page Up or Page Down, so a user who wants to start the fit ten times higher has to place the cursor in the exponent and retype it. For constants whose right magnitude is often unknown, that is the most frequent change and also the most awkward one.

The first question is how large a step should be. A fixed increment cannot work, because the default texts in PanelState are "1e+7" for kq1, "50" for K and "0.5" for F. The step has to be relative to the value. The series 1, 2, 5, 10 fits well: each press changes the value by a factor of two to two and a half once it is on the series, and three presses cover a power of ten. The page keys use the same idea with the digit 1 alone.

I want a value that is not on the series to move to its nearest neighbour in the chosen direction, rather than be multiplied by a factor. A restored "1.235e+7" then becomes "2e+7" with Up and "1e+7" with Down. Multiplying would carry the odd digits along for ever and would also need a rounding rule for the text.

Spelling matters as much as the number. The present texts are short, such as "1e+7", and the new ones should look the same. Because each target is one digit times a power of ten, I can write it directly from two integers in rungText and never print a double. Exponents from -3 to 3 give plain decimals such as "0.002" or "5000", and larger ones give forms such as "1e+4" or "5e-4".

Comparison needs care. If I computed a target as a digit times std::pow, it could differ from the parsed text in the last bit. Up on "2e-7" might then find a target that is greater by one rounding error and has the same text, so the box would be stuck. nextRung therefore reads the text it is about to offer with fit::strictNumber, the same function that reads the box. Equal texts give equal numbers, so a strict comparison is safe.

The logarithm only selects which powers of ten to look at. Its floor may be off by one when the value is very close to a power of ten, so nextRung looks two decades down and two decades up instead of one. The candidates come in ascending order. For a step up, the first one greater than the value is the answer. For a step down, it is the last one that is smaller.

Take kq1 at "1e+7". Today, pressing Up leaves the text at "1e+7" as far as the panel is concerned. With the new code the decade is 7, the candidates run from 1e+5 to 5e+9, and Up gives "2e+7" while Down gives "5e+6". Page Up gives "1e+8" and Page Down gives "1e+6".

Take K at "50" as the second example. Up gives "100", since 5 is the last digit of its decade, and Down gives "20". Page Down gives "10" and Page Up gives "100". For F at "0.5", Up gives "1" and Down gives "0.2", so the step works across the decimal point as well.

Some texts have no sensible neighbour. An empty box, a text with a unit such as "12 M", zero, a negative number and an infinite one are all left alone. fit::strictNumber refuses the first two, and nextRung refuses the others. I prefer this to fit::numberFrom, which would read "12 M" as 12 and would make the key delete what the user wrote after the number. Targets also stop at exponents of two digits, which is far beyond any meaningful constant.

The way the text enters the box is the least obvious part. showText uses setText, which suits texts that commands write, but QLineEdit does not emit textEdited for it. EditSteps::watch makes a step when an edited box is left, and it probably relies on that signal to tell the user's edits from filled-in texts. Selecting everything and calling insert emits textEdited as typing does, and it also keeps the box's own undo history. The cursor then goes to the start, as it does in showText.

For the key handling I considered a subclass of ui::TextBox, but addBox makes every box of the grid in the same way, and only four of them should react. An event filter that is installed on exactly those boxes is smaller and leaves addBox alone. It needs no signals, so it can be a private class in the anonymous namespace without Q_OBJECT. The panel owns it as its parent.

The radius, the probe concentration, the tolerance and the iteration limit stay outside this. The first two are known quantities and the other two are settings, so none of them is a guess that has to be moved through magnitudes. A stray Page Down that changes a measured concentration would do more harm than good.

The filter accepts a key only when it actually changes the text; otherwise the press continues as it does today, to the box and from there possibly to its parents. Combinations with Shift, Ctrl or Alt are not taken either. The keypad flag must be ignored, though, because Qt sets it for arrow keys on macOS and for the numeric keypad. A user also has to learn about the keys, and the "Initial Parameters" title has no explanation yet, so I describe them there and keep the boxes' own explanations as they are.

A test should send key clicks to txtkq1, txtK and txtF and pin the texts from the examples above, including "1.235e+7" in both directions. It should go up and down across "2e-7" to show that no value is stuck, and check that "", "0" and "12 M" survive a press. It should also confirm that textEdited and changed are emitted, that Shift+Up changes nothing, and that txtConcProbe keeps its text.

@@ -3,7 +3,9 @@
  * fit settings, two fix check boxes and a fitting-region option group. Texts are kept as typed.
  * panelState reads them back, and setPanelState shows a state inside EditSteps::fill under one
  * step label. When the frame reports a chosen model, modelChosen enables only the boxes the model
- * types into and recaptions kq1. Every text box and button emits changed when edited. The fitting
+ * types into and recaptions kq1. In the four start-value boxes, Up and Down go through the series
+ * 1, 2, 5, 10, and Page Up and Page Down through the powers of ten; the result counts as typed.
+ * Every text box and button emits changed when edited. The fitting
  * region also writes into SharedState: editing its text clears DataNormalized, and choosing the
  * threshold sets FitRegionMode.
  */
@@ -25,9 +27,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace app
 {
@@ -42,6 +53,12 @@
 // kAllOption.
 constexpr int kAllOption = 0;
 constexpr int kThresholdOption = 1;
+// Start values are guesses over many powers of ten, so keys move them along a ladder whose rungs are one digit times
+// a power of ten. These are the digits for the arrow keys and for the page keys, ascending.
+constexpr std::array kArrowDigits{1, 2, 5};
+constexpr std::array kPageDigits{1};
+constexpr int kPlainExponent = 3; // rungs up to this power of ten, and down to its inverse, are written without "e"
+constexpr int kLastExponent = 99; // the ladder ends here and at the inverse
 
 template <class Control>
 Control* named(Control* control, const char* name)
@@ -68,6 +85,109 @@
     const models::Parameter* kq1 = models::row(model).typedInto(models::Box::kq1);
     return rateCaption("kq1", kq1 ? kq1->unit : models::kPerSecond);
 }
+
+/// A rung of the ladder, spelled as the default start values are: "0.5", "50", "1e+7".
+std::string rungText(int digit, int exponent)
+{
+    const std::string first = std::to_string(digit);
+    if (std::abs(exponent) > kPlainExponent)
+        return first + (exponent > 0 ? "e+" : "e-") + std::to_string(std::abs(exponent));
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + first;
+    return first + std::string(static_cast<std::size_t>(exponent), '0');
+}
+
+/// The nearest rung above a value, or below it; nullopt if the ladder has none there or the value is not positive.
+std::optional<std::string> nextRung(double value, std::span<const int> digits, bool up)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    // The neighbour is at most one decade away. The second one is looked at because the logarithm of a value close to
+    // a power of ten may be rounded to the wrong side.
+    const int decade = static_cast<int>(std::floor(std::log10(value)));
+    const int lowest = std::max(decade - 2, -kLastExponent);
+    const int highest = std::min(decade + 2, kLastExponent);
+    std::optional<std::string> below;
+    for (int exponent = lowest; exponent <= highest; ++exponent) {
+        for (const int digit : digits) {
+            const std::string text = rungText(digit, exponent);
+            // Read back from the text, not calculated: a box that shows this rung must compare equal to it.
+            const double rung = fit::strictNumber(text).value_or(0);
+            if (up && rung > value)
+                return text;
+            if (!up && rung < value)
+                below = text;
+        }
+    }
+    return below;
+}
+
+/// Replaces the text of a box as if the user had typed over it: unlike setText, insert emits textEdited.
+void typeOver(QLineEdit& box, const QString& text)
+{
+    box.selectAll();
+    box.insert(text);
+    box.setCursorPosition(0);
+}
+
+/// Lets the arrow and page keys move the number in a box along the ladder. A key that changes nothing is passed on.
+class LadderKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && event->type() == QEvent::KeyPress && moved(*box, static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Move {
+        std::span<const int> digits;
+        bool up;
+    };
+
+    static std::optional<Move> moveOf(const QKeyEvent& key)
+    {
+        // Arrow keys carry the keypad flag on macOS and on the numeric keypad.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Move{kArrowDigits, true};
+        case Qt::Key_Down:
+            return Move{kArrowDigits, false};
+        case Qt::Key_PageUp:
+            return Move{kPageDigits, true};
+        case Qt::Key_PageDown:
+            return Move{kPageDigits, false};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    static bool moved(QLineEdit& box, const QKeyEvent& key)
+    {
+        const std::optional<Move> move = moveOf(key);
+        if (!move)
+            return false;
+        // Only a text that is a number as a whole is replaced; anything beside the number would be lost.
+        const std::optional<double> value = fit::strictNumber(box.text().toStdString());
+        if (!value)
+            return false;
+        const std::optional<std::string> text = nextRung(*value, move->digits, move->up);
+        if (!text)
+            return false;
+        typeOver(box, QString::fromStdString(*text));
+        return true;
+    }
+};
 
 /// If a text is too long for its box, its first digits are shown, not its last.
 void showText(QLineEdit& box, const QString& text)
@@ -88,7 +208,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(m_models);
-    layout->addWidget(label(tr("Initial Parameters"), "lblInitialParameters", this));
+    auto* title = label(tr("Initial Parameters"), "lblInitialParameters", this);
+    explain(*title, "in the boxes kq1, kq2, K and F, Up and Down go to the next value of the series 1, 2, 5, 10; "
+                    "Page Up and Page Down go to the next power of ten");
+    layout->addWidget(title);
     layout->addLayout(makeParameterBoxes());
     m_fixKq2 = named(new QCheckBox(tr("Fix kq2 value (Stern-Volmer Only)"), this), "Check1");
     m_fixF = named(new QCheckBox(tr("Fix F value"), this), "Check2");
@@ -141,6 +264,11 @@
     explain(*m_Cp, kProbeGuide);
     explain(*m_tolerance, kToleranceGuide);
     explain(*m_iteration, kIterationGuide);
+    // Only the start values are guesses. The other boxes hold known quantities and settings, which no stray key
+    // should change.
+    auto* keys = new LadderKeys(this);
+    for (QLineEdit* start : {m_kq1, m_kq2, m_K, m_F})
+        start->installEventFilter(keys);
     return grid;
 }
 
